The template database tests show that a layout with a different seed gets a template of its own, but the two layouts they compare have the same tables and the same trigger. A template wrongly shared after a trigger or a column changes would hand stale databases to the tests that start from it. The tests should also cover a changed trigger body and an added column. They should check too that an unchanged layout is copied from the template already on the server and is not made again. The existing checks stay as they are.

AChangedLayoutGetsATemplateOfItsOwn builds `antes` and `depois` through `contas`, and the only thing that differs between the two calls is the seed: one inserts 'ANA', the other 'DORA'. The tables and the trigger are identical. The name of the test promises more than that, because a layout is also its tables and triggers. The header of `Template` says that the database name carries a digest of the content, so all three parts should count.

The reason nobody varies the trigger is visible in `contas` itself. It takes just the seed and writes the trigger body with a fixed 'nova ' prefix. If the digest left trigger bodies out, two layouts with the same seed and different triggers would resolve to the same template, and the second would silently receive rows logged by the first one's trigger. The seed comparison passes in that situation, so it gives no warning.

I give `contas` a second parameter, `aviso`, which is the word that starts each log text, with "nova" as its default. Calls that pass only a seed therefore produce exactly the trigger body they produce now. The alternative is to overwrite `layout.tables.back().triggers` inside the test, but that repeats the whole BEGIN ... END statement for the sake of one word. For the column I do modify the layout directly, since a single `push_back` on the last table is short and a parameter for it would serve one caller.

The trigger case uses the seed 'ANA' twice. Under the present lines, any call to `contas` with that seed yields a log row 'nova ANA'. With the parameter, `contas(seed)` still gives 'nova ANA', while `contas(seed, "aberta")` must give 'aberta ANA'. That row is written while the template is being seeded, so it reveals which template the copy came from, even if the copy took its triggers straight from the layout it was given. I then insert 'BIA' and expect 'aberta ANA,aberta BIA', which also pins down that the copy carries the changed trigger.

For the column, I copy the layout once, add `Cidade` with the default 'RECIFE' to `tconta`, and copy it again. The first copy must not have the column, and the second must read 'ANA:RECIFE', because the seed names only `Nome` and the server fills in the default. If both layouts shared a template, the second query would fail on an unknown column. `schema::columnExists` asks the connected database rather than the declared schema list, which is what this check needs.

The opposite mistake is a template rebuilt for every copy. The results would be right, but the cost that templates exist to avoid would come back. Counting the databases whose names match would not catch a template dropped and remade under the same name. Instead I write a row 'marca' into the `tlog` of the template and take another copy. With the seed 'IVO', a copy of the kept template shows 'nova IVO,marca', whereas a remade one would show only 'nova IVO'.

That case needs care with shared state. It uses the name teste_mantido, so the marker cannot end up in a copy that another test takes. The existing case for a half-made template isolates itself in the same way, through `layout.name`. I also delete the marker at the end, because a repeated run against the same server would otherwise find two of them. Writing to the template should be harmless to its state: the half-made case treats the database comment as the mark of a finished template, and my insert leaves that comment alone.

The implementation of the copy is the one thing I rely on without having checked it. The declared contract says the digest covers the content and the first test that asks makes the template, so all three cases should hold with the program as it stands. The comment at the top of the tests speaks only of a changed layout, so I extend it to name the seed, trigger and column changes and the template that is kept.

@@ -1,6 +1,7 @@
 // The template databases of the tests: a copy holds the template's tables, rows and
 // triggers, copies are independent of each other and of the template, a changed layout
-// gets a template of its own, and one left half made is made again.
+// (its seed, a trigger or a column) gets a template of its own, an unchanged one keeps
+// the template it has, and one left half made is made again.
 #include "platform/testing/template.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 using schema::controle;
 using schema::table;
 
-// An account table whose inserts the server logs through a trigger, and its log.
-Template contas(std::vector<std::string> seed) {
+// An account table whose inserts the server logs through a trigger, and its log. Each
+// text the trigger logs starts with `aviso`.
+Template contas(std::vector<std::string> seed, const std::string& aviso = "nova") {
   auto conta = table("tconta", {controle(), {"Nome", "varchar(30)"}}, {{"Nome", {"Nome"}, true}});
   conta.triggers = {{"tconta_ai", "AFTER INSERT",
-                     "BEGIN INSERT INTO tlog (Texto) VALUES (CONCAT('nova ', NEW.Nome)); END"}};
+                     "BEGIN INSERT INTO tlog (Texto) VALUES (CONCAT('" + aviso + " ', NEW.Nome)); END"}};
   return {"teste_contas", {table("tlog", {controle(), {"Texto", "varchar(40)"}}), conta}, std::move(seed)};
 }
 
@@ -55,11 +57,47 @@
   EXPECT_EQ(um(c.conn(), "SELECT GROUP_CONCAT(Nome ORDER BY Controle) FROM tconta"), "ANA");
 }
 
+TEST(TemplateDatabase, AChangedTriggerGetsATemplateOfItsOwn) {
+  const std::vector<std::string> seed = {"INSERT INTO tconta (Nome) VALUES ('ANA')"};
+  TemplateDatabase antes(contas(seed));
+  TemplateDatabase depois(contas(seed, "aberta"));
+  // The seed's log row tells which trigger the template was made with.
+  EXPECT_EQ(um(antes.conn(), "SELECT GROUP_CONCAT(Texto) FROM tlog"), "nova ANA");
+  EXPECT_EQ(um(depois.conn(), "SELECT GROUP_CONCAT(Texto) FROM tlog"), "aberta ANA");
+  depois.conn().execute("INSERT INTO tconta (Nome) VALUES ('BIA')");
+  EXPECT_EQ(um(depois.conn(), "SELECT GROUP_CONCAT(Texto ORDER BY Controle) FROM tlog"), "aberta ANA,aberta BIA");
+}
+
+TEST(TemplateDatabase, AnAddedColumnGetsATemplateOfItsOwn) {
+  Template layout = contas({"INSERT INTO tconta (Nome) VALUES ('ANA')"});
+  TemplateDatabase antes(layout);
+  layout.tables.back().columns.push_back({"Cidade", "varchar(20)", false, false, "'RECIFE'"});
+  TemplateDatabase depois(layout);
+  EXPECT_FALSE(schema::columnExists(antes.conn(), "tconta", "Cidade"));
+  EXPECT_EQ(um(depois.conn(), "SELECT GROUP_CONCAT(CONCAT(Nome, ':', Cidade)) FROM tconta"), "ANA:RECIFE");
+}
+
 TEST(TemplateDatabase, AChangedLayoutGetsATemplateOfItsOwn) {
   TemplateDatabase antes(contas({"INSERT INTO tconta (Nome) VALUES ('ANA')"}));
   TemplateDatabase depois(contas({"INSERT INTO tconta (Nome) VALUES ('DORA')"}));
   EXPECT_EQ(um(antes.conn(), "SELECT GROUP_CONCAT(Nome) FROM tconta"), "ANA");
   EXPECT_EQ(um(depois.conn(), "SELECT GROUP_CONCAT(Nome) FROM tconta"), "DORA");
+}
+
+TEST(TemplateDatabase, AnUnchangedLayoutKeepsItsTemplate) {
+  Template layout = contas({"INSERT INTO tconta (Nome) VALUES ('IVO')"});
+  layout.name = "teste_mantido";
+  { TemplateDatabase primeira(layout); }
+  TestDatabase adm;
+  const std::string modelo = modeloDe(adm.conn(), "teste_mantido");
+  ASSERT_NE(modelo, "<nenhum>");
+  // A row the seed does not write: only a copy of the kept template brings it.
+  const std::string log = db::quoteIdentifier(modelo) + ".tlog";
+  adm.conn().execute("INSERT INTO " + log + " (Texto) VALUES ('marca')");
+  TemplateDatabase segunda(layout);
+  EXPECT_EQ(um(segunda.conn(), "SELECT GROUP_CONCAT(Texto ORDER BY Controle) FROM tlog"), "nova IVO,marca");
+  // Taken out again, for another run on the same server.
+  adm.conn().execute("DELETE FROM " + log + " WHERE Texto = 'marca'");
 }
 
 TEST(TemplateDatabase, ATemplateLeftHalfMadeIsMadeAgain) {
